The parameter tests reach scalars almost entirely by tag. The set also lets callers number its scalars, read a scalar's text from its node, and compare a scalar with one in another set, and a definition gives each scalar the parts of its name. Mistakes there, such as an index shifted at a definition boundary, could pass unnoticed. Please cover this access by node: name parts in originals and copies, numbering across definitions, text that agrees with reading by tag, equal and unequal values of each declared type, and a new child matching its parent scalar by scalar.

A parameter can be reached in two ways. One is by tag, as in `s.sParam("k-v-1")`, where the set finds the scalar from its name. The other is by node: `getParam` on the set returns a `TParameterDefinition`, `sParamOf` gives that node's text, and `bSameValue` compares it with a scalar of another set. The checks around the places I am changing go mostly through tags, so a fault confined to the second way could stay hidden.

The concentration test already takes scalars from a definition by index and checks `sFullName()` and `bIsScalar()`. It does not check `tags()`, which the header describes as the full name split at "-", and empty for an inner node. The virtual getters and setters take the same kind of string array, so wrong parts could send a value to the wrong field even while the full name is right. For index 32 the present loop confirms "k-conc-p-root-3"; the new check also expects the parts k, conc, p, root and 3.

I compare `tags()` with `splitTag(c.tag)` so that the case table does not need a second column. The inputs are already lowercase, so `splitTag` only cuts them at the separators here. After the loop I check that both the root `d` and `conc` return no parts, because an inner node that returned parts could be mistaken for a scalar.

Copies deserve a check of their own. The header says that the parts are shared between copies, while the defined flags belong to each copy. The existing test shows that clearing the flag in `d` leaves `copy` defined. Next to that check I pin the parts of the copied second scalar as k, a and 2. I spell them out instead of comparing the two definitions, since two equally wrong arrays would still be equal.

Numbering across a whole set needs a test with several definitions. The toy set declares `name`, `count` and `flag`, then 25 scalars under k-v-, six under k-q- and four under k-i-, which makes 38. The useful indices are those on either side of a boundary: 27 must be "k-v-25" and 28 must be "k-q-leaf-1". A count that started one too late would fail at 28, although a check in the middle of an array might not make the cause so clear.

For each of those indices I also require the node to be the same object that `getDefinition` returns for the tag. Equal names alone would allow two separate nodes with separate defined flags. I leave out the result for an index past the end of the set. A definition returns nullptr there, but the set's header comment promises nothing for its own `getParam`, and I do not want a test to settle that by guesswork.

Text by node fits into the existing table of parsed texts. Today the row that writes "6.0E-5" to k-v-1 checks only that the value is defined and that `sParam` returns "0.00006". With the extra check, `sParamOf` on the k-v-1 node must return "0.00006" as well. The same holds for the boolean, integer and text rows, including " spaced " with its blanks, so all four declared types are covered without a second table.

Comparison gets its own table, with equal and unequal pairs for each declared type. Writing both sides as text lets different spellings meet: "7" and "+7" are the same integer, and "true" and "TRUE" the same boolean. For reals, "0.1" and "0.10000000001" differ as decimals but round to the same Single, so they must be equal, while "2.5" and "2.25" must not. I ask in both directions, because an answer that depended on which set is asked would be wrong.

I keep undefined values out of that comparison. The header says whether two held values are the same, but not what the answer is when one side holds none, so any expectation would be my invention. The table therefore sets both sides before every comparison. The parent and child check follows the same rule and compares values only where the parent's scalar is defined.

That last check strengthens the test of a new child. At present it reads "k-v-2" and "name" by tag and confirms that "k-v-1" is undefined. Walking all scalars by position also catches a child whose numbering, defined flags or values differ somewhere else. In that setup `name` and k-v-2 are the defined values, at positions 0 and 4, and the other positions must be undefined in both sets. The existing checks by tag stay, since they state the expected values directly, while the walk only states agreement. Nothing in the program itself has to change.

@@ -40,7 +40,11 @@
     ASSERT_NE(d.getParam(c.idx), nullptr) << c.idx;
     EXPECT_EQ(d.getParam(c.idx)->sFullName(), c.tag) << c.idx;
     EXPECT_TRUE(d.getParam(c.idx)->bIsScalar());
-  }
+    EXPECT_EQ(d.getParam(c.idx)->tags(), splitTag(c.tag)) << c.idx;
+  }
+  // Only scalars carry the parts of their name; an inner node has none.
+  EXPECT_TRUE(d.tags().empty());
+  EXPECT_TRUE(conc->tags().empty());
   // An index outside 0..59, whether too high or negative, returns nullptr instead of raising.
   EXPECT_EQ(d.getParam(60), nullptr);
   EXPECT_TRUE(d.bParamDefined(splitTag("k-conc-p-root-3")));
@@ -70,6 +74,8 @@
   EXPECT_TRUE(copy.getParam(1)->bValueDefined());
   d.getParam(1)->setDefined(false);
   EXPECT_TRUE(copy.getParam(1)->bValueDefined());  // a deep copy
+  // The name parts come along with the copy.
+  EXPECT_EQ(copy.getParam(1)->tags(), (TStringArray{"k", "a", "2"}));
   d.setDefined(copy);
   EXPECT_TRUE(d.getParam(1)->bValueDefined());
 }
@@ -119,6 +125,25 @@
   s.addChild();
   EXPECT_NO_THROW(s.getChild(0));
   EXPECT_THROW(s.getChild(1), TParamError);
+}
+
+TEST(ParameterSet, ScalarsAreNumberedAcrossTheDefinitions) {
+  TToySet s;
+  // The toy declares name, count and flag, then 25 scalars under k-v-, 2 x 3 under k-q- and 4
+  // under k-i-. The numbers run on from one definition to the next.
+  EXPECT_EQ(s.iParamCount(), 38);
+  const struct {
+    int idx;
+    const char* tag;
+  } cases[] = {{0, "name"},        {1, "count"},       {2, "flag"},        {3, "k-v-1"},
+               {27, "k-v-25"},     {28, "k-q-leaf-1"}, {31, "k-q-stem-1"}, {33, "k-q-stem-3"},
+               {34, "k-i-1"},      {37, "k-i-4"}};
+  for (const auto& c : cases) {
+    const TParameterDefinition* p = s.getParam(c.idx);
+    ASSERT_NE(p, nullptr) << c.idx;
+    EXPECT_EQ(p->sFullName(), c.tag) << c.idx;
+    EXPECT_EQ(p, s.getDefinition(std::string(c.tag))) << c.tag;  // the very same node
+  }
 }
 
 TEST(ParameterSet, TypedValuesAndTheirMessages) {
@@ -184,6 +209,31 @@
     s.setParam(c.tag, std::string(c.text));
     EXPECT_TRUE(s.bIsDefined(c.tag));
     EXPECT_EQ(s.sParam(c.tag), c.readBack) << c.tag << " = " << c.text;
+    EXPECT_EQ(s.sParamOf(*s.getDefinition(std::string(c.tag))), c.readBack) << c.tag;
+  }
+}
+
+TEST(ParameterSet, SameValueComparesScalarsOfTwoSets) {
+  TToySet a, b;
+  // The values are compared, not the texts they were set from; reals are compared as Singles.
+  const struct {
+    const char* tag;
+    const char* left;
+    const char* right;
+    bool same;
+  } cases[] = {
+      {"name", "Polwarth", "Polwarth", true},  {"name", "Polwarth", "Merino", false},
+      {"count", "7", "+7", true},              {"count", "7", "-7", false},
+      {"flag", "true", "TRUE", true},          {"flag", "true", "false", false},
+      {"k-v-1", "0.1", "0.10000000001", true}, {"k-v-1", "2.5", "2.25", false},
+  };
+  for (const auto& c : cases) {
+    a.setParam(c.tag, std::string(c.left));
+    b.setParam(c.tag, std::string(c.right));
+    const TParameterDefinition* pa = a.getDefinition(std::string(c.tag));
+    const TParameterDefinition* pb = b.getDefinition(std::string(c.tag));
+    EXPECT_EQ(a.bSameValue(*pa, b, *pb), c.same) << c.left << " and " << c.right;
+    EXPECT_EQ(b.bSameValue(*pb, a, *pa), c.same) << c.right << " and " << c.left;
   }
 }
 
@@ -220,6 +270,17 @@
   EXPECT_FLOAT_EQ(child->fParam("k-v-2"), 3.0f);
   EXPECT_EQ(child->sParam("name"), "text");
   EXPECT_FALSE(child->bIsDefined("k-v-1"));
+  // Scalar by scalar, the child agrees with its parent.
+  ASSERT_EQ(child->iParamCount(), root.iParamCount());
+  for (int i = 0; i < root.iParamCount(); ++i) {
+    const TParameterDefinition* own = root.getParam(i);
+    const TParameterDefinition* copied = child->getParam(i);
+    EXPECT_EQ(copied->sFullName(), own->sFullName()) << i;
+    EXPECT_EQ(copied->bValueDefined(), own->bValueDefined()) << own->sFullName();
+    if (own->bValueDefined()) {
+      EXPECT_TRUE(child->bSameValue(*copied, root, *own)) << own->sFullName();
+    }
+  }
 
   auto& toy = static_cast<TToySet&>(*child);
   const int derivedBefore = toy.derived;
